When a script gets only the capitalisation of a name wrong, as in `click go` for `Go` or `print pointcount` for `pointCount`, the checker says the name is unknown and stops there. The name in the message looks right, so the mistake is easy to overlook. Where a model field, a special print word, a readable name or the control behind a readable name differs from the written name only in case, the message should end by suggesting the correct spelling. Matching stays case-sensitive, such scripts are still refused, and messages without a suggestion keep their present text.

Two messages report a name that matches nothing. In `checkCommand`, the `expect` lambda returns "unknown control " plus the quoted name when `kindOf` gives `Missing`. In `resolvePrintItem`, the same situation gives "unknown field or control " for a label without a dot and "unknown control " for one with a dot. Both repeat what the script says and add nothing else. Someone who writes `go` therefore reads `unknown control "go"` and has to work out alone that the capital letter is the problem.

The obvious alternative is to accept names in any case. I decide against it, because `resolvePrintItem` settles an ambiguous label by the order of its meanings, and looser matching could make a label mean something else without any warning. It would also let scripts pass that are refused today. A suggestion at the end of the error leaves the set of accepted scripts as it is. I also avoid matching by edit distance: short names sit close to one another, so it would often propose something unrelated, whereas a difference in case alone is almost certainly a slip.

The candidates have to come from somewhere that can be enumerated. `ControlCatalog` answers questions about a name it is given but has no way to list its names. `aliasTable()` and `modelFields()` both return spans, so I can walk those. Each `Alias` carries the readable name and the designer name, so `button7` can lead to `Button7` just as `go` leads to `Go`. The words `solitons`, `balls`, `Series7`, `Timer1` and `Timer2` are special to print commands, so the print side compares against them as well.

A suggestion should not send the user to another unknown name. I therefore skip an alias whose control the catalog reports as `Missing`, since the window at hand cannot resolve it. An alias with an item of 0 or more stands for one entry of a radio group, and only a click can use it. I offer its readable name only when the operation is `Op::Click`: `click sixsolitons` can suggest `SixSolitons`, while `type sixsolitons` and `print sixsolitons` keep the plain message. I do not check that the kind suits the command. `type go` may suggest `Go`, and the next check then says that the control is not an edit, which is still a step forward.

The comparison must leave out names that are spelled identically. A name that reaches these messages has already failed its lookup, so proposing the same spelling would be useless. This matters in the print path, where an alias can already have been replaced by its designer name before the kind turns out to be `Missing`. Folding only the ASCII letters by hand keeps the comparison independent of the locale and avoids passing negative `char` values to `tolower`.

For a print item, fields and the two box-ball words are compared with the whole label, because they are names of the complete label, dots included. `Series7`, the timers and the controls are compared with `item.control`, the part before the dot. A miscased `timer1.enabled` therefore suggests `Timer1`, and the property needs no separate treatment.

With a window that contains `Button7`, `click go` gives `unknown control "go"` under the present lines and `unknown control "go" (did you mean "Go"?)` under the new ones. For `print pointcount`, the present text is `unknown field or control "pointcount"`, and it gains `(did you mean "pointCount"?)`, provided the field table uses the member's own name, as it probably does. A name such as `Nowhere` that resembles no candidate gets an empty ending, so its message stays as it is.

An existing test expects exactly `unknown field or control "t1"` for a print command. That name is probably an alias for an item, which the print side skips, so the text should hold. New tests should pin down the two examples above, a miscased designer name, a miscased timer with a property, and `sixsolitons` in both a click and a type command. One more should use a window without the alias's control and expect no suggestion.

@@ -7,6 +7,8 @@
  * line number to it.
  */
 #include "batch/script_checker.h"
+
+#include <algorithm>
 
 #include "batch/aliases.h"
 #include "batch/model_fields.h"
@@ -32,6 +34,43 @@
     }
 }
 
+// Whether two names differ, but only in the case of their ASCII letters. Equal names do not count:
+// a hint that repeats the name as written would help nobody.
+bool differsInCaseOnly(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string didYouMean(std::string_view name) { return " (did you mean " + quoted(name) + "?)"; }
+
+// The end of an "unknown control" message: the readable or designer name that was probably meant,
+// or nothing. Controls this window lacks are passed over. withItems also allows the names that
+// stand for one item of a radio group, which only a click understands.
+std::string controlHint(std::string_view name, const ControlCatalog& catalog, bool withItems) {
+    for (const Alias& alias : aliasTable()) {
+        if (catalog.kindOf(std::string(alias.control)) == ControlKind::Missing) continue;
+        if ((withItems || alias.item < 0) && differsInCaseOnly(name, alias.name)) return didYouMean(alias.name);
+        if (differsInCaseOnly(name, alias.control)) return didYouMean(alias.control);
+    }
+    return {};
+}
+
+// The same for a print item. Fields and box-ball words are compared with the whole label, the
+// others with the part before the dot.
+std::string printHint(const PrintItem& item, const ControlCatalog& catalog) {
+    for (const ModelField& field : modelFields()) {
+        if (differsInCaseOnly(item.label, field.name)) return didYouMean(field.name);
+    }
+    for (std::string_view word : {"solitons", "balls"}) {
+        if (differsInCaseOnly(item.label, word)) return didYouMean(word);
+    }
+    for (std::string_view word : {"Series7", "Timer1", "Timer2"}) {
+        if (differsInCaseOnly(item.control, word)) return didYouMean(word);
+    }
+    return controlHint(item.control, catalog, false);
+}
+
 // Tries the meanings of a label from the most specific to the most general: model field, box-ball
 // word, Series7 or a timer, then a control of the window. An earlier match hides a later one, so
 // the order decides what an ambiguous label means. The label itself is left as it was, because it
@@ -94,7 +133,8 @@
         kind = catalog.kindOf(item.control);
     }
     if (kind == ControlKind::Missing) {
-        return (bare ? "unknown field or control " : "unknown control ") + quoted(item.control);
+        return (bare ? "unknown field or control " : "unknown control ") + quoted(item.control) +
+               printHint(item, catalog);
     }
     if (bare) {
         if (!hasText(kind)) return item.control + " has no text or caption";
@@ -157,7 +197,10 @@
     auto expect = [&](std::initializer_list<ControlKind> kinds,
                       std::string_view what) -> std::optional<std::string> {
         const ControlKind kind = catalog.kindOf(command.name);
-        if (kind == ControlKind::Missing) return "unknown control " + quoted(command.name);
+        if (kind == ControlKind::Missing) {
+            return "unknown control " + quoted(command.name) +
+                   controlHint(command.name, catalog, command.op == Op::Click);
+        }
         for (ControlKind allowed : kinds) {
             if (kind == allowed) return std::nullopt;
         }
